The tests for text shown as typed, for very long details and for the Escape and Enter keys only ever see a message that opens a new window. When a message takes an earlier one's place in the same window, they say nothing about it, and the text of its details field is not compared with anything. Stale or altered details there would pass unnoticed, although they would mislead the user about the failure. Those checks should hold for both ways a message can arrive, and successive messages with more, less or no details should each show just their own.

A message reaches the screen in two ways. The first message makes a window, and a message that comes while that window is up takes its place there. In the program these are separate entry points of `MessageWindow`, `Create` and `Replace`, and `MessageWindows` picks between them. A test that only ever shows one message therefore exercises only the first.

That is the situation in three of the tests here. `TextAndDetailsArePlainText` calls `ShowOne` once after `Start`, so its markup is only checked in a new window. `HugeDetailsFitA1024By768ScreenWithOkVisible` does the same with its reason of at least 20000 characters. `EscapeAndEnterClose` loops over two keys, but each key closes the window before the next `ShowOne`, so both rounds start with a new window.

`ReplacedMessageIsSizedForItsOwnText` does replace messages, but the checks I can build on there are geometric: centre, height, and OK below the details field. It finds the field by `kDetailsId` and uses its rectangle, and it never compares the text inside. A field that kept the earlier message's details but had the right size would satisfy those lines.

A concrete case shows the gap. Suppose a message with the details "Line 1.\nLine 2.\nLine 3." is followed by one whose details are "Short.". The field should then read exactly "Short.". Under the present lines no check covers this sequence, so the three old lines could stay in the field and every test would still pass. The new test `DetailsAreThoseOfTheLatestMessage` reads the field after each step and expects `L"Line 1.\r\nLine 2.\r\nLine 3."` and then `L"Short."`.

The markup case works the same way. Today the details "org.example.Error\n\n" plus the markup are expected as "org.example.Error\r\n\r\n" plus the same markup, once, in a new window. With the new lines the same expectation runs twice: once for a first message, and once after a message with two lines of other details has been replaced. A conversion of line breaks that only happened when the window is made would fail in the second round.

The simplest alternative would be to copy the three tests and put an extra `ShowOne` at the top of each copy. I do not want that, because the two versions would drift apart, and the point is that the same expectations hold for both arrivals. A loop over `inPlace` states that directly. The choice sits in one helper, `ShowFirstOrInPlace`, so each test body only describes what a correct window looks like.

The helper closes whatever is shown before it starts. Without that, the first round of a loop could inherit a window from an earlier call and would no longer test a first message. For the second kind it shows an earlier message and then the wanted one, and it expects the same `HWND` from both. If the sink ever opened a second window instead, the loop would otherwise go on testing new windows while claiming to test replacement.

The earlier message has details of its own on purpose. The sizing test already covers going from no details to many and back to none. Going from one set of details to another is the case in which an existing field may be used again, so that is where old text or a wrong style could survive. The `ES_READONLY` and `WS_VSCROLL` checks now run after that transition too.

Reading a field longer than a fixed buffer takes four lines, which stand inline in the plain text test today. The new test needs the same thing, so I move them into `WholeText`. The helper asks for the length, reads that many characters plus the terminator, and trims the terminator again, exactly as the inline lines do.

The layout check also exists twice, in the sizing test and in the huge details test: OK ends inside the client area and starts at or below the bottom of the details. I gather it in `ExpectOkBelowTexts` and add that both the details and OK start no higher than the sentence's end. `MessageWindow` promises the details below the sentence, so this follows from its stated layout. The helper has to cope with a message without details, so it looks at the field only when there is one. To avoid weakening the two existing tests, both assert that the field exists before they call it.

The new test runs through four steps after a first message with "One line.": more details, fewer, none, and then "One line." again. The step without details expects no field at all, which matches what the sizing test says about a message without them. The step after it matters as well, because the field must come back with the right text once it has been gone. The sentences "First." and "Next." are both short enough for one line, so the last window can be compared in width and height with the first. It must have the same size, since its texts take the same room.

For the keys, a second expectation becomes useful once a message has been replaced. One Escape or Enter has to clear the screen, and no earlier message may reappear. The present check `EXPECT_FALSE(IsWindow(box))` only speaks of the one handle, so I add that `MessageWindowCount()` is 0 afterwards. That helper counts the visible message windows of the thread whether the sink knows them or not. The key messages still go to the OK button, as they do today.

The huge details test keeps all its limits: at most 1024 by 768 for the outer window, a text length of at least `reason.size()`, and the scroll bar style. `OuterOf` gives the same width and height that the test now computes by hand from `GetWindowRect`. Each loop body opens with a `SCOPED_TRACE`, so a failure names the kind of arrival. Otherwise the same line would fail in either round with no hint which one it was.

I rely on `Replace` filling and laying out the controls by the same rules as `Create`. The declarations say so: `Fill` gives the controls a message's texts and `LayOut` places them, with nothing that separates the two arrivals. The bodies of these functions are still worth checking for a field whose style is chosen from its first text, because that is the one design in which the scroll bar expectation could differ after a replacement.

@@ -1,6 +1,7 @@
 // The real message windows: beside the countdown window, never in its way;
 // plain text; a details field that scrolls, so any reason fits the screen;
-// one at a time, however many messages come.
+// one at a time, however many messages come, and one that takes another's
+// place is shown as a first one is.
 #include "ui_fixture.h"
 
 #include "message_window.h"
@@ -23,6 +24,19 @@
         shown.Show(Main(), message);
         const HWND box = shown.Shown();
         EXPECT_TRUE(box);
+        return box;
+    }
+
+    // A window showing message: as its first one, or in the place of an
+    // earlier one that had details of its own.
+    HWND ShowFirstOrInPlace(const Message& message, bool inPlace)
+    {
+        shown.Close();
+        if (!inPlace)
+            return ShowOne(message);
+        const HWND earlier = ShowOne({"An earlier message.", "Its details.\nTheir second line."});
+        const HWND box = ShowOne(message);
+        EXPECT_EQ(box, earlier) << "the same window takes the message";
         return box;
     }
 
@@ -47,6 +61,32 @@
         RECT r{};
         GetWindowRect(window, &r);
         return {r.right - r.left, r.bottom - r.top};
+    }
+
+    // A control's text, however long.
+    static std::wstring WholeText(HWND control)
+    {
+        const int length = GetWindowTextLengthW(control);
+        std::wstring text(std::size_t(length) + 1, L'\0');
+        GetWindowTextW(control, text.data(), length + 1);
+        text.resize(std::size_t(length));
+        return text;
+    }
+
+    // OK inside the window, below the sentence and the details (if any).
+    void ExpectOkBelowTexts(HWND box)
+    {
+        RECT client{};
+        GetClientRect(box, &client);
+        const RECT ok = RectInParent(Item(box, IDOK));
+        const LONG sentenceEnd = RectInParent(Item(box, MessageWindow::kTextId)).bottom;
+        EXPECT_LE(ok.bottom, client.bottom);
+        EXPECT_GE(ok.top, sentenceEnd);
+        if (const HWND details = Item(box, MessageWindow::kDetailsId)) {
+            const RECT field = RectInParent(details);
+            EXPECT_GE(field.top, sentenceEnd);
+            EXPECT_GE(ok.top, field.bottom);
+        }
     }
 
     MessageWindows shown;
@@ -111,11 +151,8 @@
     RECT after{};
     GetWindowRect(box, &after);
     EXPECT_NEAR((after.top + after.bottom) / 2, (before.top + before.bottom) / 2, 1) << "same centre";
-    const RECT ok = RectInParent(Item(box, IDOK));
-    RECT client{};
-    GetClientRect(box, &client);
-    EXPECT_LE(ok.bottom, client.bottom) << "OK moved down with the details";
-    EXPECT_GE(ok.top, RectInParent(Item(box, MessageWindow::kDetailsId)).bottom);
+    ASSERT_TRUE(Item(box, MessageWindow::kDetailsId));
+    ExpectOkBelowTexts(box);  // OK moved down with the details
 
     ShowOne({"Short again.", {}});
     EXPECT_EQ(OuterOf(box).cy, small.cy);
@@ -137,6 +174,38 @@
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
 }
 
+// Each message brings its own details: nothing of an earlier one's stays in
+// the field, whether the next has more, less or none.
+TEST_F(MessageWindowTest, DetailsAreThoseOfTheLatestMessage)
+{
+    Start();
+    const HWND box = ShowOne({"First.", "One line."});
+    const SIZE first = OuterOf(box);
+    const struct {
+        const char* details;
+        const wchar_t* inField;  // nullptr: no field
+    } steps[] = {
+        {"Line 1.\nLine 2.\nLine 3.", L"Line 1.\r\nLine 2.\r\nLine 3."},
+        {"Short.", L"Short."},
+        {"", nullptr},
+        {"One line.", L"One line."},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.details);
+        ASSERT_EQ(ShowOne({"Next.", step.details}), box);
+        const HWND field = Item(box, MessageWindow::kDetailsId);
+        ExpectOkBelowTexts(box);
+        if (!step.inField) {
+            EXPECT_EQ(field, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(field);
+        EXPECT_EQ(WholeText(field), step.inField);
+    }
+    EXPECT_EQ(OuterOf(box).cx, first.cx);
+    EXPECT_EQ(OuterOf(box).cy, first.cy) << "as large as for a first message";
+}
+
 DWORD WINAPI SendClose(void* window)
 {
     SendMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
@@ -171,16 +240,17 @@
 {
     Start();
     const std::string markup = "<a href=\"http://example.org\">here</a> & <b>bold</b>";
-    const HWND box = ShowOne({"Could not restart: " + markup, "org.example.Error\n\n" + markup});
-    EXPECT_EQ(Text(Item(box, MessageWindow::kTextId)), Widen("Could not restart: " + markup));
-    const HWND details = Item(box, MessageWindow::kDetailsId);
-    ASSERT_TRUE(details);
-    const int length = GetWindowTextLengthW(details);
-    std::wstring text(std::size_t(length) + 1, L'\0');
-    GetWindowTextW(details, text.data(), length + 1);
-    text.resize(std::size_t(length));
-    EXPECT_EQ(text, Widen("org.example.Error\r\n\r\n" + markup)) << "line breaks as the field shows them";
-    EXPECT_TRUE(GetWindowLongW(details, GWL_STYLE) & ES_READONLY);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in an earlier one's place" : "first message");
+        const HWND box = ShowFirstOrInPlace(
+            {"Could not restart: " + markup, "org.example.Error\n\n" + markup}, inPlace);
+        EXPECT_EQ(Text(Item(box, MessageWindow::kTextId)), Widen("Could not restart: " + markup));
+        const HWND details = Item(box, MessageWindow::kDetailsId);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(WholeText(details), Widen("org.example.Error\r\n\r\n" + markup))
+            << "line breaks as the field shows them";
+        EXPECT_TRUE(GetWindowLongW(details, GWL_STYLE) & ES_READONLY);
+    }
 }
 
 TEST_F(MessageWindowTest, HugeDetailsFitA1024By768ScreenWithOkVisible)
@@ -190,30 +260,32 @@
     while (reason.size() < 20000)
         reason += "A very long reason line that a service chose to send back.\n";
     const Message message = FailureMessage(PowerAction::Reboot, PowerResult::Failure(reason, "x"));
-    const HWND box = ShowOne(message);
-    RECT window{};
-    GetWindowRect(box, &window);
-    EXPECT_LE(window.right - window.left, 1024);
-    EXPECT_LE(window.bottom - window.top, 768);
-    RECT client{};
-    GetClientRect(box, &client);
-    const RECT ok = RectInParent(Item(box, IDOK));
-    EXPECT_LE(ok.bottom, client.bottom);
-    EXPECT_GE(ok.top, RectInParent(Item(box, MessageWindow::kDetailsId)).bottom);
-    // Kept whole in the field, which scrolls.
-    const HWND details = Item(box, MessageWindow::kDetailsId);
-    EXPECT_GE(GetWindowTextLengthW(details), int(reason.size()));
-    EXPECT_TRUE(GetWindowLongW(details, GWL_STYLE) & WS_VSCROLL);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in an earlier one's place" : "first message");
+        const HWND box = ShowFirstOrInPlace(message, inPlace);
+        EXPECT_LE(OuterOf(box).cx, 1024);
+        EXPECT_LE(OuterOf(box).cy, 768);
+        const HWND details = Item(box, MessageWindow::kDetailsId);
+        ASSERT_TRUE(details);
+        ExpectOkBelowTexts(box);
+        // Kept whole in the field, which scrolls.
+        EXPECT_GE(GetWindowTextLengthW(details), int(reason.size()));
+        EXPECT_TRUE(GetWindowLongW(details, GWL_STYLE) & WS_VSCROLL);
+    }
 }
 
 TEST_F(MessageWindowTest, EscapeAndEnterClose)
 {
     Start();
-    for (WPARAM key : {WPARAM(VK_ESCAPE), WPARAM(VK_RETURN)}) {
-        const HWND box = ShowOne({"Bye.", {}});
-        MSG msg{GetDlgItem(box, IDOK), WM_KEYDOWN, key, 0, 0, {}};
-        EXPECT_TRUE(shown.DialogKeys(msg));
-        EXPECT_FALSE(IsWindow(box)) << key;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in an earlier one's place" : "first message");
+        for (WPARAM key : {WPARAM(VK_ESCAPE), WPARAM(VK_RETURN)}) {
+            const HWND box = ShowFirstOrInPlace({"Bye.", {}}, inPlace);
+            MSG msg{GetDlgItem(box, IDOK), WM_KEYDOWN, key, 0, 0, {}};
+            EXPECT_TRUE(shown.DialogKeys(msg));
+            EXPECT_FALSE(IsWindow(box)) << key;
+            EXPECT_EQ(MessageWindowCount(), 0) << "no earlier message comes back";
+        }
     }
 }
 
